The button, menu item, message box and lobby table images each repeat their border thickness as separate numbers in box coordinates, corner radii and gradient ends, so adjusting one border means finding several literals that must agree. The arrow cursor and its tip image likewise walk the same corner triangle in two loops that only a comment keeps in step. Each of these four images should state its border thickness once, with nested corners staying concentric by construction, and the tip's pixels should be defined in one place. Every generated image must stay pixel for pixel as it is today.

The four framed images follow one recipe: a rounded base over the whole canvas, then a smaller rounded box that leaves the base showing as a border. The recipe is not written down anywhere as code, though. Each function spells out the coordinates of every box by hand, and the relation between the boxes exists only in the numbers.

Button shows how many numbers that takes. Its border of 2 pixels appears in four coordinates of the panel, again in `radius - 2`, and twice more as the ends of the gradient. The gloss then repeats an inset of 3 through two boxes and another radius. If I wanted a border of 3 pixels, I would have to change all seven of the panel's values together and move the gloss as well. Missing one still compiles and gives a slightly lopsided image.

The other three are harder to read, because their radii are already worked out. MenuItem has 16 for the base, 13 at inset 3 and 10 at inset 6. MessageBox has 14 and 11, and it writes the inset box a second time for the title bar. ConnectTable has 10 and 8, and it also writes its inset box twice. In every case the inner radius is the outer radius minus the inset, which is exactly the rule that Button's comment describes. So one rule covers all four images, and it deserves to be code.

I want a small `Frame` class in the anonymous namespace that holds the width, height and base radius. `Inset(by)` returns the box `by` pixels inside the image and lowers the radius by the same amount. `Base()` is that box with an inset of zero. Since the radius can no longer be passed separately for an inset box, the corners are concentric by construction and not by arithmetic done in the author's head.

The upper bands need a second operation. The title bar, the table header and the button's gloss all intersect the inset box with a plain box that has the same sides and top but ends at a given y. `Top(by, bottom, corner)` expresses that. The `corner` argument defaults to 0, which keeps the lower edge of the title bar and the header straight, while the gloss passes 4 as it does today.

I considered going further, with one function that paints both the border and the panel. It would need the border colour, the panel paint and the inset as parameters, and the panel is a gradient in three images and a flat colour in the table. The gradient ends also differ: the message box starts its body gradient at `bar` and ends it at `h`, not at the inset edges. A helper that owns only the geometry leaves those choices visible in each function, so I prefer it.

Each function then gets a local `edge` with its border thickness, and the gradients and bands use it too. The button's gloss sits at `edge + 1` and the menu item's thin outline at `edge + 3`, which are the present 3 and 6. In the message box the divider under the title bar also takes its sides from `edge`. In the table, the rows' side inset of 4 becomes `edge + 2` and the lower limit `h - 2.0f` becomes `h - edge`, so the rows follow the border as well.

A button of height 44 and width 120 makes a good check. At present the base radius is 13.2, the panel runs from (2, 2) to (118, 42) with radius 11.2, and the gloss runs from (3, 3) to (117, 22) inside a box of radius 10.2. With `Frame frame(w, h, h * 0.3f)` and `edge` at 2, `Inset(edge)` gives (2, 2) to (118, 42) with radius 11.2. `Top(edge + 1, h / 2.0f, 4)` gives the same two gloss boxes, so the shapes are equal.

Floating point is the one place where equal formulas could still give different pixels. The coordinates are small whole numbers, so subtracting them as floats instead of as ints is exact. The radius is still `h * 0.3f` stored as a float and then reduced by the inset, which is the same operation as before. The constructor takes floats and is called with parentheses, because brace initialisation would reject the narrowing of Button's int parameters.

Very small insets and radii deserve a thought. At a button height below 10, `h * 0.3f` falls under 3, and the gloss already asks for a negative radius today. I could clamp the radius at zero inside `Inset`, but that would change the output for such sizes, and the aim here is identical images. I keep the subtraction as it is and say in the comment that insets are meant to stay within the radius.

The cursor has the same kind of problem in another form. Cursor paints row y of the tip with y + 1 black pixels, and CursorTip copies them with a second pair of loops under a comment that says the bounds must match. The game tests the tip against buttons, and `CursorTip` promises pixels equal to those of the arrow, so a mismatch would matter. `ForEachTipPixel` holds the loops once and hands each coordinate to a callable. With `kTipRows` at 3 it visits (0, 0), then (0, 1) and (1, 1), then (0, 2), (1, 2) and (2, 2), the same six pixels in the same order.

Two notes in the old loop bodies still matter, so they have to survive. The black pixels must be set after the fills in Cursor, because a fill on top of them would tint the corner. A cursor smaller than the tip yields transparent pixels, because `At` returns those outside the canvas. The remark about matching bounds loses its purpose and can go. The public signatures stay as they are, so the asset list in the tool's main file needs no change.

The test that matters compares `ToRgba8()` of every image before and after, for the button sizes in use, a menu item with and one without a subtitle, the message box, the table and both cursor images. The comparison should be exact, with no tolerance. `SavePng` leaves a file with the same bytes untouched, so regenerating the assets should also rewrite nothing. A separate check can pin the tip down: six opaque black pixels in a 3 by 3 canvas, each equal to the arrow's pixel at the same position.

@@ -22,30 +22,59 @@
 // this many rows, its corner on the hot spot.
 constexpr int kTipRows = 3;
 
+// Calls visit(x, y) for each pixel of the tip. Row y has y + 1 pixels, six in all.
+template <typename Visit>
+void ForEachTipPixel(Visit visit) {
+  for (int y = 0; y < kTipRows; ++y) {
+    for (int x = 0; x <= y; ++x) visit(x, y);
+  }
+}
+
+// The nested rounded boxes of a framed image of w by h pixels. A box inside the image lowers the
+// corner radius by its own inset, which keeps the corners concentric.
+class Frame {
+ public:
+  Frame(float w, float h, float radius) : w_(w), h_(h), radius_(radius) {}
+
+  // The whole image; what the boxes above it leave uncovered is the border.
+  Sdf Base() const { return Inset(0); }
+  // The box `by` pixels inside the image on every side, meant for insets within the radius.
+  Sdf Inset(float by) const { return RoundBox(by, by, w_ - by, h_ - by, radius_ - by); }
+  // The part of Inset(by) above y = `bottom`. It shares the rounded upper corners of that box,
+  // while its lower corners are rounded by `corner`.
+  Sdf Top(float by, float bottom, float corner = 0) const {
+    return Intersect(Inset(by), RoundBox(by, by, w_ - by, bottom, corner));
+  }
+
+ private:
+  float w_, h_, radius_;
+};
+
 }  // namespace
 
 Canvas Button(const Font& bold, const std::string& label, int w, int h, Color accent) {
   Canvas c(w, h);
-  // Each inset layer lowers the radius by its own inset, which keeps the corners concentric. At
-  // height 44 the radii are 13.2, 11.2 and 10.2.
-  float radius = h * 0.3f;
-  Fill(c, RoundBox(0, 0, w, h, radius), Shade(accent, 0.35f));
-  Fill(c, RoundBox(2, 2, w - 2, h - 2, radius - 2),
-       VerticalGradient(2, Mix(accent, kWhite, 0.3f), h - 2, Shade(accent, 0.7f)));
-  // A gloss over the upper half.
-  Fill(c, Intersect(RoundBox(3, 3, w - 3, h - 3, radius - 3), RoundBox(3, 3, w - 3, h / 2.0f, 4)),
-       Rgb(255, 255, 255, 0.16f));
+  // At height 44 the radii of the three layers are 13.2, 11.2 and 10.2.
+  const float edge = 2;
+  const Frame frame(w, h, h * 0.3f);
+  Fill(c, frame.Base(), Shade(accent, 0.35f));
+  Fill(c, frame.Inset(edge),
+       VerticalGradient(edge, Mix(accent, kWhite, 0.3f), h - edge, Shade(accent, 0.7f)));
+  // A gloss over the upper half, one pixel inside the panel.
+  Fill(c, frame.Top(edge + 1, h / 2.0f, 4), Rgb(255, 255, 255, 0.16f));
   DrawLabel(c, bold, label, h / 2, w / 2.0f, h / 2.0f, Solid(kWhite), 2);
   return c;
 }
 
 Canvas MenuItem(const Font& bold, const std::string& label, const std::string& subtitle, Color accent) {
   const int w = 400, h = 88;
+  const float edge = 3;
+  const Frame frame(w, h, 16);
   Canvas c(w, h);
-  Fill(c, RoundBox(0, 0, w, h, 16), Shade(accent, 0.75f));
-  Fill(c, RoundBox(3, 3, w - 3, h - 3, 13),
-       VerticalGradient(3, Mix(kPanelTop, accent, 0.3f), h - 3, Mix(kPanelBottom, accent, 0.08f)));
-  Fill(c, Outline(RoundBox(6, 6, w - 6, h - 6, 10), 0.75f), WithAlpha(accent, 0.8f));
+  Fill(c, frame.Base(), Shade(accent, 0.75f));
+  Fill(c, frame.Inset(edge),
+       VerticalGradient(edge, Mix(kPanelTop, accent, 0.3f), h - edge, Mix(kPanelBottom, accent, 0.08f)));
+  Fill(c, Outline(frame.Inset(edge + 3), 0.75f), WithAlpha(accent, 0.8f));
   // The gradient is fixed to the middle of the item, y 26 to 62, and not to the label. A label
   // moved up to make room for a subtitle therefore shows more of its white end.
   Paint text = VerticalGradient(h / 2.0f - 18, kWhite, h / 2.0f + 18, Mix(accent, kWhite, 0.55f));
@@ -60,14 +89,14 @@
 
 Canvas MessageBox(const Font& bold) {
   const int w = 600, h = 270, bar = 34;
+  const float edge = 3;
+  const Frame frame(w, h, 14);
   Canvas c(w, h);
-  Fill(c, RoundBox(0, 0, w, h, 14), Shade(kSteel, 0.5f));
-  Fill(c, RoundBox(3, 3, w - 3, h - 3, 11), VerticalGradient(bar, kPanelTop, h, kPanelBottom));
-  // Intersecting with the body's shape gives the title bar the same rounded upper corners, while
-  // its lower edge stays straight at the bar height.
-  Fill(c, Intersect(RoundBox(3, 3, w - 3, h - 3, 11), RoundBox(3, 3, w - 3, bar, 0)),
-       VerticalGradient(3, Rgb(176, 64, 60), bar, Rgb(112, 34, 36)));
-  Fill(c, RoundBox(3, bar, w - 3, bar + 2, 0), Shade(kSteel, 0.5f));
+  Fill(c, frame.Base(), Shade(kSteel, 0.5f));
+  Fill(c, frame.Inset(edge), VerticalGradient(bar, kPanelTop, h, kPanelBottom));
+  // The title bar has the body's rounded upper corners and a straight lower edge.
+  Fill(c, frame.Top(edge, bar), VerticalGradient(edge, Rgb(176, 64, 60), bar, Rgb(112, 34, 36)));
+  Fill(c, RoundBox(edge, bar, w - edge, bar + 2, 0), Shade(kSteel, 0.5f));
   // Warning sign in the body, left of the text.
   Color amber = Rgb(246, 184, 52);
   Fill(c, Polygon({{62, 76}, {100, 144}, {24, 144}}), Shade(amber, 0.45f));
@@ -80,17 +109,19 @@
 Canvas ConnectTable() {
   const int w = 452, h = 246, header = 38;
   const int columnLines[] = {44, 204, 312, 392};
+  const float edge = 2;
+  const Frame frame(w, h, 10);
   Canvas c(w, h);
-  Fill(c, RoundBox(0, 0, w, h, 10), Shade(kSteel, 0.55f));
-  Fill(c, RoundBox(2, 2, w - 2, h - 2, 8), Rgb(18, 24, 42));
-  Fill(c, Intersect(RoundBox(2, 2, w - 2, h - 2, 8), RoundBox(2, 2, w - 2, header, 0)),
-       VerticalGradient(2, Rgb(58, 76, 124), header, Rgb(36, 48, 84)));
+  Fill(c, frame.Base(), Shade(kSteel, 0.55f));
+  Fill(c, frame.Inset(edge), Rgb(18, 24, 42));
+  Fill(c, frame.Top(edge, header), VerticalGradient(edge, Rgb(58, 76, 124), header, Rgb(36, 48, 84)));
   // Player row i holds its text at y 50 * i - 1 here and its team icon from 50 * i - 6.
   for (int i = 1; i <= 4; ++i) {
     // Rows start at y 40, 90, 140 and 190. The last one ends at 240, inside the limit of 244,
     // which keeps a taller row off the bottom border. Insetting each by 2 leaves gaps of 4 pixels.
-    float top = 50.0f * i - 10, bottom = std::min(top + 50, h - 2.0f);
-    Fill(c, RoundBox(4, top + 2, w - 4, bottom - 2, 4), i % 2 ? Rgb(28, 36, 62) : Rgb(22, 29, 50));
+    float top = 50.0f * i - 10, bottom = std::min(top + 50, h - edge);
+    Fill(c, RoundBox(edge + 2, top + 2, w - edge - 2, bottom - 2, 4),
+         i % 2 ? Rgb(28, 36, 62) : Rgb(22, 29, 50));
   }
   // Drawn after the rows so that the lines run across them and the header. Whole coordinates make
   // each line exactly one pixel wide.
@@ -108,20 +139,14 @@
   Fill(c, Grow(shape, 1.0f), Rgb(0, 0, 0));
   Fill(c, Grow(shape, -0.6f), VerticalGradient(0, Rgb(255, 255, 255), 25, Rgb(214, 222, 236)));
   // The tip is solid black to the pixel, so the tip image drawn over it matches exactly.
-  for (int y = 0; y < kTipRows; ++y) {
-    // Row y sets y + 1 pixels, six in all. This has to stay after the fills, which would otherwise
-    // tint the corner.
-    for (int x = 0; x <= y; ++x) c.Set(x, y, Rgb(0, 0, 0));
-  }
+  // This has to stay after the fills, which would otherwise tint the corner.
+  ForEachTipPixel([&](int x, int y) { c.Set(x, y, Rgb(0, 0, 0)); });
   return c;
 }
 
 Canvas CursorTip(const Canvas& cursor) {
   Canvas tip(kTipRows, kTipRows);
-  for (int y = 0; y < kTipRows; ++y) {
-    // The loop bounds must match those in Cursor. A cursor smaller than the tip would yield
-    // transparent pixels, as At returns outside the canvas.
-    for (int x = 0; x <= y; ++x) tip.Set(x, y, cursor.At(x, y));
-  }
+  // A cursor smaller than the tip would yield transparent pixels, as At returns outside the canvas.
+  ForEachTipPixel([&](int x, int y) { tip.Set(x, y, cursor.At(x, y)); });
   return tip;
 }
